The held-port tests say that a second opener leaves the owner's modem lines as the owner set them. But the owner never sets them: whenever a second Open, an ordinary user's Open in another process, or EnumPorts meets the port, DTR and RTS are both low. An attempt that dropped a line the owner had raised would go unnoticed. These three cases should hold for each combination of DTR and RTS that the owner can choose, with the port still refused as busy or left out of the list. Root's Open should still be shown raising both lines from low.

The comment at the top promises that a second Open and EnumPorts leave the modem lines "as the owner set them". The tests prove something narrower. The owner opens the port, nothing calls SetDTR or SetRTS, and expectLinesLow then checks that DTR and RTS are both still low. So the only state ever tested is the one that Open itself leaves behind, and the owner's choice never enters into it.

That leaves one direction of damage uncovered. The checks are two EXPECT_FALSE calls on TIOCM_DTR and TIOCM_RTS, so they can only catch a line going up. If a refused attempt lowered the lines, for example by tidying up after itself, both bits would be zero before and after, and the test would pass. For a device that treats DTR as "the host is present", a dropped line does at least as much harm as a raised one.

Take an owner that holds DTR high and RTS low, and suppose that a second Open clears both. Under the present lines this situation never arises: the owner's bits are 0, they are still 0 after the attempt, and nothing fails. With the new check the owner's setting is TIOCM_DTR, the driver reports neither line, and the DTR comparison is false against true, so it fails with "DTR after a second Open". The RTS comparison is false against false and passes, so the failure names the line that moved.

The opposite fault still has to be caught. If an attempt raised both lines while the owner held only DTR, the DTR comparison would pass and the RTS one would fail. With both lines low, a raised line fails exactly as it does now. With both lines high, a fault that raises lines goes unseen, which is why that setting alone would not be enough and the mixed settings matter. There are only four combinations, so I run them all instead of choosing among them.

The check therefore needs the expected state as a parameter. expectLinesLow becomes expectLines, which takes the TIOCM bits that the owner has raised and compares each line separately. Passing 0 gives the old meaning, so the checks straight after Open stay just as strict. I considered keeping the low-only function beside a new one, but then two functions would answer the same question. Reducing each side to a bool before comparing also keeps other modem bits, such as CTS or DSR, out of the result, since those depend on the far end of the wire.

The owner also needs a way to set its lines, and I want it to do that through the component, with SetDTR and SetRTS, because the promise is about what the owner set. The test support also has setModemBits, which drives the lines apart from the component. That would work on the descriptor, but it would test a state the component was never asked for. I make HeldPort a real fixture class derived from UartPortTest, in place of the alias, and give it a small driveLines helper. The suite name stays HeldPort, so any test filter that uses it still matches.

driveLines returns true only once modemBits reports exactly the requested pair, and it waits for that with the fixture's pumpUntil. The setters probably take effect before they return, but the tests should not rest on that guess. Waiting for the driver's report also separates two kinds of failure: if the owner cannot set its own lines, the ASSERT_TRUE around driveLines stops the test there, and no second opener gets the blame.

In the first test I create the second TComPort afresh for every combination. If one attempt wrongly succeeded, that component would go out of scope at the end of its pass and could not confuse the next one. The expectation on the "Device or resource busy" message moves into the loop, so the refusal is checked for all four settings too. EnumPorts gets a fresh vector on each pass for a similar reason: it appends names to what it is given, and a leftover name would blur which call listed the port.

The test with another process needs more care, because its two halves expect opposite results. The open by nobody stops at TIOCEXCL before the driver opens anything, so it has to leave all four settings alone, and it goes into the loop. Root's open is expected to raise both lines, and that proves something only when they start low. The loop ends with both lines high, so I have the owner lower them again before root's attempt. Without that step, the two closing EXPECT_TRUE checks would pass even if root's open raised nothing.

The cost is modest: the ordinary user's child process now runs four times instead of once. Each pass carries a SCOPED_TRACE with the bits that the owner raised. Without it, a failed busy check would not say which setting it belongs to, since its own message knows nothing about the lines.

Nothing in the component has to change for this. The existing low-line checks, together with the comment on TIOCEXCL, indicate that the refused attempts in question never reach the driver's open, and in that case a raised line should be as safe as a low one. What I want pinned down is precisely that: a refusal has no effect on DTR or RTS in either direction, and root's open from another process remains the one documented exception. The comment at the top should say that the owner's setting now varies.

@@ -1,8 +1,8 @@
 // A port that this program holds, met by a second Open and by EnumPorts: both
 // leave it to its owner (not listed, "busy"), and leave its modem lines as
-// the owner set them. The same Open from another process: refused as busy; an
-// ordinary user's leaves the owner's lines alone, root's raises them. And
-// EnumPorts on the guest's real ports.
+// the owner set them, whichever of DTR and RTS that raises. The same Open from
+// another process: refused as busy; an ordinary user's leaves the owner's lines
+// alone, root's raises them. And EnumPorts on the guest's real ports.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -20,7 +20,23 @@
 namespace uart_test {
 namespace {
 
-using HeldPort = UartPortTest;
+// The lines a port drives, and each way its owner can have set them.
+constexpr int kDrivenLines = TIOCM_DTR | TIOCM_RTS;
+constexpr int kLineSettings[] = {0, TIOCM_DTR, TIOCM_RTS, kDrivenLines};
+
+class HeldPort : public UartPortTest {
+ protected:
+  // Has the owner raise the lines in raised and lower the others; true once
+  // the driver reports them so.
+  bool driveLines(int fd, int raised) {
+    port.SetDTR((raised & TIOCM_DTR) != 0);
+    port.SetRTS((raised & TIOCM_RTS) != 0);
+    return pumpUntil([&] {
+      const auto bits = modemBits(fd);
+      return bits.has_value() && (*bits & kDrivenLines) == raised;
+    });
+  }
+};
 
 // The port's name as EnumPorts lists it: COMn for a 16550, else the path.
 std::string enumeratedName() {
@@ -33,27 +49,32 @@
   return std::find(ports.begin(), ports.end(), name) != ports.end();
 }
 
-void expectLinesLow(int fd, const char* after) {
+// raised: the TIOCM bits of the lines that the owner has raised.
+void expectLines(int fd, int raised, const char* after) {
   const auto bits = modemBits(fd);
   ASSERT_TRUE(bits.has_value());
-  EXPECT_FALSE(*bits & TIOCM_DTR) << "DTR raised after " << after;
-  EXPECT_FALSE(*bits & TIOCM_RTS) << "RTS raised after " << after;
+  EXPECT_EQ((*bits & TIOCM_DTR) != 0, (raised & TIOCM_DTR) != 0) << "DTR after " << after;
+  EXPECT_EQ((*bits & TIOCM_RTS) != 0, (raised & TIOCM_RTS) != 0) << "RTS after " << after;
 }
 
 TEST_F(HeldPort, SecondOpenIsBusyAndLeavesTheOwnersLines) {
   open({});
   const int fd = portDescriptor();
-  expectLinesLow(fd, "Open");
+  expectLines(fd, 0, "Open");
 
-  TComPort second;
-  second.SetPort(environment().port);
-  try {
-    second.Open();
-    ADD_FAILURE() << "a second Open of a held port succeeded";
-  } catch (const EComError& e) {
-    EXPECT_NE(std::string(e.what()).find("Device or resource busy"), std::string::npos) << e.what();
+  for (const int raised : kLineSettings) {
+    SCOPED_TRACE(::testing::Message() << "TIOCM bits the owner raised: " << raised);
+    ASSERT_TRUE(driveLines(fd, raised));
+    TComPort second;
+    second.SetPort(environment().port);
+    try {
+      second.Open();
+      ADD_FAILURE() << "a second Open of a held port succeeded";
+    } catch (const EComError& e) {
+      EXPECT_NE(std::string(e.what()).find("Device or resource busy"), std::string::npos) << e.what();
+    }
+    expectLines(fd, raised, "a second Open");
   }
-  expectLinesLow(fd, "a second Open");
 }
 
 // The guest's device nodes are root's alone; a Debian system gives serial
@@ -70,11 +91,18 @@
   ASSERT_TRUE(giveToDialout(environment().port));
   open({});
   const int fd = portDescriptor();
-  expectLinesLow(fd, "Open");
+  expectLines(fd, 0, "Open");
 
-  EXPECT_EQ(runSecondOpener(environment().port, "nobody"), static_cast<int>(SecondOpen::Busy))
-      << "an ordinary user's process (nobody, in dialout)";
-  expectLinesLow(fd, "an ordinary user's Open in another process");
+  for (const int raised : kLineSettings) {
+    SCOPED_TRACE(::testing::Message() << "TIOCM bits the owner raised: " << raised);
+    ASSERT_TRUE(driveLines(fd, raised));
+    EXPECT_EQ(runSecondOpener(environment().port, "nobody"), static_cast<int>(SecondOpen::Busy))
+        << "an ordinary user's process (nobody, in dialout)";
+    expectLines(fd, raised, "an ordinary user's Open in another process");
+  }
+
+  // Low again, so that it is root's Open that raises them.
+  ASSERT_TRUE(driveLines(fd, 0));
 
   EXPECT_EQ(runSecondOpener(environment().port, ""), static_cast<int>(SecondOpen::Busy)) << "root's process";
   const auto bits = modemBits(fd);
@@ -86,10 +114,16 @@
 TEST_F(HeldPort, EnumPortsLeavesItOutAndLeavesTheOwnersLines) {
   open({});
   const int fd = portDescriptor();
-  std::vector<std::string> ports;
-  EnumPorts(&ports);
-  EXPECT_FALSE(listed(ports, enumeratedName())) << enumeratedName() << " is held, yet listed";
-  expectLinesLow(fd, "EnumPorts");
+  expectLines(fd, 0, "Open");
+
+  for (const int raised : kLineSettings) {
+    SCOPED_TRACE(::testing::Message() << "TIOCM bits the owner raised: " << raised);
+    ASSERT_TRUE(driveLines(fd, raised));
+    std::vector<std::string> ports;
+    EnumPorts(&ports);
+    EXPECT_FALSE(listed(ports, enumeratedName())) << enumeratedName() << " is held, yet listed";
+    expectLines(fd, raised, "EnumPorts");
+  }
 }
 
 TEST(EnumPortsInGuest, ListsTheFreePortAndNeverTheConsole) {
